The round-trip fuzz target tests RoundToDecimals with five decimals only, although the function takes the number of decimals as an argument. It also skips values from 9e13 on and never passes an infinity or a NaN, although the header promises that such values come back unchanged once they are too large to count in steps. A mistake in either area would go unnoticed. Let an input's ninth byte choose another number of decimals, from zero to nine, and check the unchanged values too. Keep the check at five decimals for every input, including those of eight bytes or fewer.

CheckRounding calls RoundToDecimals(value, 5) and nothing else, so the decimals argument is a constant as far as this target is concerned. The function's contract is wider: it brings a value to the nearest multiple of 10^-decimals, and the result shows as that decimal. An implementation that built the step wrongly for two or eight decimals, but correctly for five, would pass everything here.

The second hole is the early return. When std::fabs(value) is not below 9e13, CheckRounding leaves before it calls RoundToDecimals at all. The comment gives the reason, that the count of steps leaves the signed 64-bit range. The header says what happens then: the value is returned unchanged. That is an exact promise and easy to test. The same sentence covers infinities and NaN, which the isfinite condition in LLVMFuzzerTestOneInput keeps away from the rounding check.

For the number of decimals I use the byte after the double. Deriving it from the eight bytes already read would tie it to the bits of the value, so the fuzzer could not vary one without the other. A ninth byte is independent and leaves the meaning of the first eight alone. An input without that byte simply gets the check at five decimals, and an input that has it gets that check plus a second one. Nothing that is checked at five decimals today is lost.

I limit the choice to zero through nine by taking the byte modulo kMostDecimals + 1. Five sits in the middle, zero is the interesting end where the step is 1, and nine goes well into the range where small results take the exponent form. Negative decimals or very large ones would test a use that the header gives no example for, so I leave them out.

The half-step bound carries over once 0.5e-5L becomes half of ExactPowerOfTen(-decimals). The factor 1 + 1e-12L absorbs the difference between a double step and the exact power of ten. The term with 2.3e-16L is relative to the value, so it does not depend on the step. Both therefore hold for another step size just as they do for 0.00001, provided that RoundToDecimals works the same way for every step, which its header suggests.

The check on the shown decimals needs more thought. Today it has two branches: with an exponent it demands exactly one digit and E-5, and without one it compares digits_after_comma with 5. The first branch is specific to five decimals. What both branches really ask is how many decimals the number would have if it were written out without an exponent. That count is the length of the fraction minus the exponent, and it is zero when the subtraction goes negative. So I replace digits_after_comma in Layout with that count, computed right where the old field is set, because the exponent is already parsed at that point.

At five decimals this says the same thing for small numbers as the old branch. CheckLayout accepts a negative exponent only from -5 down, so a count of at most 5 forces the exponent to be -5 and the fraction to be empty. With fewer decimals a rounded value can also reach 10^15, where the exponent form is right. A count clamped to zero accepts that, while the old wording would reject it.

Take 0.0000123456 with a ninth byte of 8. Under the present code the byte is ignored, the value rounds to 0.00001, and the text 1E-5 passes the one-digit rule. Under the new code that check still happens, and then the value is also rounded to eight decimals. It is 1234.56 steps of 10^-8, so the result should show as 1,235E-5. The fraction has three digits and the exponent is -5, which gives eight decimals and satisfies the limit of eight.

Now take 1e14. Today the comparison with 9e13 fails and CheckRounding returns without calling anything. Under the new code, five decimals mean 1e19 steps, which is above the limit of 9.3e18, so RoundToDecimals has to return exactly 1e14. With a ninth byte of 2 the same value is only 1e16 steps. It then goes through the ordinary bound and layout checks instead.

The limit itself deserves care. A signed 64-bit count ends at about 9.22e18, and the exact point where RoundToDecimals switches may depend on how it rounds the quotient. I demand an unchanged value only from 9.3e18 steps, safely past the end. Below that, the ordinary checks apply, and a value just past the end that comes back unchanged passes them as well: it has moved by nothing, and fifteen significant digits leave it no more decimals than were asked for. So no band of values has to be skipped. I write the condition as a negated less-than, which sends a NaN into the unchanged branch along with the infinities.

Equality does not work for NaN, so that branch accepts either rounded == value or two NaNs. The failure text there comes from std::to_string, because FormatNumber documents no layout for an infinity or a NaN. As one input can now lead to two rounding checks, I also add the number of decimals to the text that the failure prints for the rounding rules. Otherwise a stopped run would not say which of the two calls broke the rule.

What this should pin down is the contract across the argument's ordinary range: half a step at most, no more decimals shown than requested, and exact return for values that have no countable steps. Useful seeds are a tiny value with byte 8, 1e14 with bytes 2 and 5, both infinities, a NaN, and a plain eight-byte input. I leave ties to even alone, since deciding whether a double is a true tie against an inexact step needs its own argument.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Takes the first eight bytes as a double and the first four as an integer.
+// A ninth byte, if there is one, chooses a number of decimals from 0 to 9.
 // A shown number must have the layout of the display rule, read back with
 // ParseNumber to within the rounding to 15 significant digits, and show the
 // same text again when the value read back is shown. A value brought to five
-// decimals must stay within half a step and show at most five decimals. A
-// shown integer must read back as itself.
+// decimals, and to the chosen number of them, must stay within half a step and
+// show at most that many decimals; one with too many steps to count, an
+// infinity or a NaN must stay as it is. A shown integer must read back as
+// itself.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,15 @@
 
 constexpr int kShownDigits = 15;
 
+// The decimals that every input is rounded to, and the most that its ninth
+// byte can choose.
+constexpr int kUsualDecimals = 5;
+constexpr int kMostDecimals = 9;
+
+// A number of steps safely beyond a signed 64-bit count, which ends at about
+// 9.22 * 10^18.
+constexpr long double kUncountableSteps = 9.3e18L;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -41,7 +54,8 @@
   std::optional<int> exponent;
   // e with magnitude = 0.d1d2... * 10^e for the digits shown.
   int decimal_exponent = 0;
-  size_t digits_after_comma = 0;
+  // The digits after the comma if the number were written without exponent.
+  int decimals = 0;
 };
 
 // Checks that `text` is laid out as the display rule lays out a nonzero
@@ -73,7 +87,9 @@
   }
   Require(!layout.integer.empty() && AllDigits(layout.integer) && AllDigits(layout.fraction),
           "the number holds digits, one comma and one 'E' only", text);
-  layout.digits_after_comma = layout.fraction.size();
+  // A negative exponent adds decimals, a positive one takes them away.
+  layout.decimals =
+      std::max(0, static_cast<int>(layout.fraction.size()) - layout.exponent.value_or(0));
 
   if (layout.exponent) {
     Require(layout.integer.size() == 1 && layout.integer[0] != '0',
@@ -129,30 +145,33 @@
   }
 }
 
-void CheckRounding(double value) {
-  // From about 9.2 * 10^13 on the count of steps leaves the signed 64-bit range.
-  if (!(std::fabs(value) < 9e13)) {
+void CheckRounding(double value, int decimals) {
+  const double rounded = RoundToDecimals(value, decimals);
+  const std::string asked = " at " + std::to_string(decimals) + " decimals";
+
+  // Written so that a NaN takes this branch too. A value between the end of
+  // the 64-bit count and this limit passes the checks below either way.
+  const long double steps = std::fabs(value) * *ExactPowerOfTen(decimals);
+  if (!(steps < kUncountableSteps)) {
+    Require(rounded == value || (std::isnan(rounded) && std::isnan(value)),
+            "a value with too many steps to count, an infinity or a NaN stays as it is",
+            std::to_string(value) + asked);
     return;
   }
-  const double rounded = RoundToDecimals(value, 5);
+
   const std::string text = FormatNumber(rounded);
-  // Half the step, which is the double nearest 0.00001, plus the roundings of
-  // the quotient, the product and the store to a double.
-  const long double bound = 0.5e-5L * (1 + 1e-12L) + std::fabs(value) * 2.3e-16L;
+  // Half the step, which is a double next to the power of ten, plus the
+  // roundings of the quotient, the product and the store to a double.
+  const long double bound =
+      0.5L * *ExactPowerOfTen(-decimals) * (1 + 1e-12L) + std::fabs(value) * 2.3e-16L;
   Require(std::fabs(static_cast<long double>(rounded) - value) <= bound,
-          "rounding to five decimals moves a value by at most half a step", text);
+          "rounding to decimals moves a value by at most half a step", text + asked);
   if (rounded == 0) {
-    Require(text == "0", "zero of either sign shows as 0", text);
+    Require(text == "0", "zero of either sign shows as 0", text + asked);
     return;
   }
-  const Layout layout = CheckLayout(text, rounded);
-  if (layout.exponent) {
-    Require(*layout.exponent == -5 && layout.fraction.empty(),
-            "a value rounded to five decimals takes the exponent form only as one digit E-5", text);
-  } else {
-    Require(layout.digits_after_comma <= 5, "a value rounded to five decimals shows at most five",
-            text);
-  }
+  Require(CheckLayout(text, rounded).decimals <= decimals,
+          "a rounded value shows at most the decimals it was rounded to", text + asked);
 }
 
 void CheckInteger(int32_t value) {
@@ -178,7 +197,10 @@
   CheckInteger(integer);
   if (std::isfinite(value)) {
     CheckNumber(value);
-    CheckRounding(value);
+  }
+  CheckRounding(value, kUsualDecimals);
+  if (size > sizeof value) {
+    CheckRounding(value, data[sizeof value] % (kMostDecimals + 1));
   }
   return 0;
 }
